The functions that cut markup, fit paths and pad menu texts still do it with strncpy, memcpy and memset on fixed char arrays. Each of them keeps its own index arithmetic and places terminators by hand. The path and padding rules are hard to read behind that bookkeeping, and a wrong index would write outside an array. Express this text handling with the standard string types, so that the code states the rules directly. The signatures and the text that callers get today must stay the same. One addition is wanted: PadMarkup should also accept its own earlier result as input.

The text handling here mixes two styles. WriteMarkup already walks its text as a std::string_view, but it first copies that text into a char array with strncpy. WritePath, PadMarkup and AbbreviatePath work on char arrays throughout, with memset, memcpy and explicit terminators. The rules themselves are small, and most of the lines exist to keep indices and terminators right.

WriteMarkup shows the problem in its simplest form. strncpy adds no terminator when the text fills the limit, so the code needs an extra assignment and a comment that explains it. The array serves only to cut the text at kMarkupMax characters. Calling substr(0, kMarkupMax) on a view of the text says exactly that. It also handles shorter texts, because substr stops at the end of the view.

Dropping that copy means the loop reads the caller's text while pieces of it are being written. That is safe as long as the output does not modify the text, and I see no reason why writing to the screen would. The view also measures the whole text before cutting it, whereas strncpy stops at the limit. For the NUL-terminated strings that callers pass, this makes no difference to the result.

WritePath is the most roundabout of the four. It calls AbbreviatePath, which leaves a terminated string and returns the number of missing blanks. WritePath then turns that number back into a length, overwrites the terminator with blanks and sets a new terminator at the full width. With a std::string, the padding is a single resize to the width with a blank as the fill character.

For this I want the shortening rule in one helper that returns a std::string, which I call ShortenPath. WritePath and AbbreviatePath can then both use it, and neither depends on the other's buffer layout. I considered keeping the rule in AbbreviatePath and giving it the storage of a std::string to write into. That would keep the terminator juggling in WritePath, which is the part I most want to remove.

The rule must come out the same. If the path fits, it is returned unchanged. Otherwise the code looks for the second backslash among the first width characters. Without one, the path is simply cut at the width. With one, everything up to and including it is kept, up to three dots follow, and the end of the path fills the remaining columns. Two calls to find replace the counting loop and make it clear that the second backslash decides.

Take C:\TEMP\LONG\FILE.TXT, which has 21 characters, at width 16. The present loop stops with kept at 8, fills the remaining 8 columns with dots and copies the last 5 characters over the dots after the third. The result is C:\TEMP\...E.TXT. In ShortenPath the second backslash is at index 7, so the string starts with 8 characters. It grows to 11 with dots and then takes the last 5 characters, which gives the same text.

The narrow case needs care, because the present code avoids a negative tail length with an explicit test. At width 10 the same path has only 2 columns left after the 8 kept characters, so today it gives C:\TEMP\.. without a tail. The new code grows the string to the smaller of the width and the kept length plus three, which is 10. The tail then has length zero, and taking substr at exactly path.size() is valid and yields an empty view. No separate branch is needed.

The width limits in WritePath become one std::clamp between 0 and kMarkupMax. The upper limit no longer protects an array, but I keep it because removing it would change what a very wide field writes. A right edge to the left of the left one still gives width 0 and an empty string.

AbbreviatePath keeps its signature and return value. It asks ShortenPath for the text, copies it with its terminator into the destination and returns the difference between the width and the length. A shortened path always has exactly width characters, so the function returns 0 there, as it does now. A path that fits returns the blanks still needed. The destination still needs width + 1 bytes at most.

PadMarkup interleaves two jobs in one loop, copying the text and adding blanks after its end. I split them: a loop copies characters while there is room and does not count carets, and one append supplies the missing blanks. Both respect the existing limit of kMarkupMax - 1 characters before the closing blank, so the result and its terminator still fit in the static array. I keep that array instead of returning the c_str() of a static std::string. A string could reallocate on a later call and leave an earlier pointer dangling, while the array keeps its address.

Building the padded text in a local string first has one useful effect that callers can notice. Today the array is overwritten while the text is read, so PadMarkup must not receive its own result. Padding "ab" to width 6 gives " ab   ", and passing that result back at width 6 yields six blanks, because the leading blank is copied over everything that follows. Under the new code the second call gives "  ab  ". The comment that forbids this input goes. The same comment also says that "^O^K" at width 10 takes 14 bytes. The loop actually produces 12 bytes before the terminator: two outer blanks, four bytes of markup and six blanks of padding. I correct that figure.

The smaller pieces follow the same purpose. Making kCaret a char removes the casts at each comparison and in the call to find. The caret is a plain ASCII character, so the comparisons give the same answers. VisibleLength becomes a count_if over a view, and the length in WriteCentred comes from a view instead of strlen. <cstring> then gives way to <algorithm> and <string>, and the opening comment should no longer say that the fitting functions work on plain buffers. The cost is a possible heap allocation for each longer padded text or path, which hardly matters beside writing to the screen.

The existing tests already compare the output of PadMarkup and the blanks returned by AbbreviatePath, so they guard the main results. I would want cases for the path above at widths 16 and 10, a path without a second backslash inside the width, and a markup text whose carets push it to the size limit. Another case should pass a PadMarkup result back into PadMarkup, since that is the one input whose outcome changes. For WriteMarkup, a text longer than kMarkupMax should still be cut at the same character.

@@ -3,11 +3,12 @@
  * text state. The writers set colours and position and then pass through OutputSpan, which holds
  * the pointer guard around the output. SetColours decides how a bright background is made from the
  * shared blinkEnabled flag, which SetBlinking keeps in step with the adapter. The fitting
- * functions work on plain buffers and leave the screen alone.
+ * functions work on strings in memory and leave the screen alone.
  */
 #include "tui/screen_writing.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -16,7 +17,7 @@
 #include "tui/toolkit_state.h"
 
 namespace {
-constexpr uint8_t kCaret = '^';
+constexpr char kCaret = '^';
 constexpr uint16_t kHiddenStart = 0x2000;  // cursor start byte with bit 5: invisible
 }  // namespace
 
@@ -55,14 +56,11 @@
 // the normal colour, "x" at 6 in the hot one and "it" at 7 in the normal one. A caret itself
 // cannot be shown this way.
 void WriteMarkup(int row, int column, int foreground, int background, int hotForeground, const char* text) {
-    char buffer[kMarkupMax + 1];
-    std::strncpy(buffer, text, kMarkupMax);
-    // strncpy adds no terminator when the text fills the limit, so longer texts are cut here.
-    buffer[kMarkupMax] = '\0';
-    std::string_view rest(buffer);
+    // Texts longer than the limit are cut here.
+    std::string_view rest = std::string_view(text).substr(0, kMarkupMax);
     int current = foreground;
     while (!rest.empty()) {
-        std::size_t caret = rest.find(static_cast<char>(kCaret));
+        std::size_t caret = rest.find(kCaret);
         std::string_view piece = rest.substr(0, caret);
         if (!piece.empty()) WriteSpan(row, column, current, background, piece);
         // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be removed
@@ -89,88 +87,76 @@
 
 void WriteCentred(int row, int foreground, int background, const char* text) {
     BlankRow(row, foreground, background);
-    int length = static_cast<int>(std::strlen(text));
+    int length = static_cast<int>(std::string_view(text).size());
     // Ten characters start at (81 - 10) / 2 + 1 = 36 and leave 35 blanks on each side; with 11 the
     // spare blank is on the left. The text should fit the 80 columns, and carets count and appear
     // as ordinary characters.
     WriteSpan(row, (81 - length) / 2 + 1, foreground, background, text);
 }
 
+namespace {
+// For C:\TEMP\LONG\FILE.TXT (21 characters) and width 16, the first 8 characters are kept, 3 dots
+// follow, and the last 5 fill the rest: C:\TEMP\...E.TXT. A path that fits comes back unchanged.
+std::string ShortenPath(std::string_view path, std::size_t width) {
+    if (path.size() <= width) return std::string(path);
+    std::string_view cut = path.substr(0, width);
+    std::size_t first = cut.find('\\');
+    std::size_t second = first == std::string_view::npos ? first : cut.find('\\', first + 1);
+    // Without a second backslash inside the width there is no directory to keep, so the path
+    // is simply cut.
+    if (second == std::string_view::npos) return std::string(cut);
+    // Keep the drive and the first directory, then "..." and as much of the end as fits. With
+    // three columns or fewer left, just dots follow and the tail is empty.
+    std::string shown(cut.substr(0, second + 1));
+    shown.resize(std::min(width, shown.size() + 3), '.');
+    shown += path.substr(path.size() - (width - shown.size()));
+    return shown;
+}
+
+// Writes the text and a terminator, text.size() + 1 bytes in all.
+void CopyToBuffer(char* destination, std::string_view text) {
+    text.copy(destination, text.size());
+    destination[text.size()] = '\0';
+}
+}  // namespace
+
 void WritePath(int row, int left, int right, int foreground, int background, const char* path) {
-    char buffer[kMarkupMax + 2];
-    int width = right - left + 1;
-    // The limits keep the path and its terminator inside the buffer; a right edge left of the left
-    // one gives width 0 and writes no characters.
-    if (width > kMarkupMax) width = kMarkupMax;
-    if (width < 0) width = 0;
-    int blanks = AbbreviatePath(buffer, path, width);
-    int length = width - blanks;
-    // Overwrites the terminator that AbbreviatePath left after a short path, so a new one is set
-    // at the full width.
-    std::memset(buffer + length, ' ', blanks);
-    buffer[width] = '\0';
-    WriteSpan(row, left, foreground, background, std::string_view(buffer, width));
+    // A right edge left of the left one gives width 0 and writes no characters.
+    std::size_t width = static_cast<std::size_t>(std::clamp(right - left + 1, 0, kMarkupMax));
+    std::string field = ShortenPath(path, width);
+    field.resize(width, ' ');
+    WriteSpan(row, left, foreground, background, field);
 }
 
 int VisibleLength(const char* text) {
-    int count = 0;
-    for (; *text; ++text)
-        if (static_cast<uint8_t>(*text) != kCaret) ++count;
-    return count;
+    std::string_view markup(text);
+    return static_cast<int>(std::count_if(markup.begin(), markup.end(), [](char c) { return c != kCaret; }));
 }
 
-// The text must not be an earlier result of this function, because the buffer is overwritten while
-// the text is read. Carets are copied without being counted, so "^O^K" at width 10 gives 10
-// visible characters in 14 bytes. A width below 2 still yields two blanks.
+// Carets are copied without being counted, so "^O^K" at width 10 gives 10 visible characters in
+// 12 bytes and a terminator. A width below 2 still yields two blanks. The text may be an earlier
+// result of this function, because the buffer is overwritten only after the text has been read.
 const char* PadMarkup(const char* text, int width) {
     static char result[kMarkupMax + 1];
-    int out = 0;
-    result[out++] = ' ';
-    int placed = 0;
     // Keep room for the closing blank and the terminator whatever the width and the carets.
-    while (placed < width - 2 && out < kMarkupMax - 1) {
-        if (*text) {
-            if (static_cast<uint8_t>(*text) != kCaret) ++placed;
-            result[out++] = *text++;
-        } else {
-            result[out++] = ' ';
-            ++placed;
-        }
+    constexpr std::size_t limit = kMarkupMax - 1;
+    std::string padded(1, ' ');
+    int missing = width - 2;
+    for (char c : std::string_view(text)) {
+        if (missing <= 0 || padded.size() >= limit) break;
+        if (c != kCaret) --missing;
+        padded += c;
     }
-    result[out++] = ' ';
-    result[out] = '\0';
+    if (missing > 0) padded.append(std::min(static_cast<std::size_t>(missing), limit - padded.size()), ' ');
+    padded += ' ';
+    CopyToBuffer(result, padded);
     return result;
 }
 
-// For C:\TEMP\LONG\FILE.TXT (21 characters) and width 16, the first 8 characters are kept, 3 dots
-// follow, and the last 5 fill the rest: C:\TEMP\...E.TXT.
 int AbbreviatePath(char* destination, const char* path, int width) {
-    int length = static_cast<int>(std::strlen(path));
-    if (length <= width) {
-        std::memcpy(destination, path, length + 1);
-        return width - length;
-    }
-    // Keep the drive and the first directory, then "..." and as much of the end as fits.
-    int kept = 0;
-    int backslashes = 0;
-    while (kept < width && backslashes < 2) {
-        if (path[kept] == '\\') ++backslashes;
-        destination[kept] = path[kept];
-        ++kept;
-    }
-    if (backslashes < 2) {
-        // Without a second backslash inside the width there is no directory to keep, so the path
-        // is simply cut.
-        std::memcpy(destination, path, width);
-    } else {
-        // Dots fill the whole remainder first and the tail then covers those after the third. With
-        // three columns or fewer left, just dots remain.
-        std::memset(destination + kept, '.', width - kept);
-        int tail = width - kept - 3;
-        if (tail > 0) std::memcpy(destination + kept + 3, path + length - tail, tail);
-    }
-    destination[width] = '\0';
-    return 0;
+    std::string shown = ShortenPath(path, static_cast<std::size_t>(width));
+    CopyToBuffer(destination, shown);
+    return width - static_cast<int>(shown.size());
 }
 
 // Changes the start byte and keeps the end line in the low byte. Called twice in a row, it returns
